bench_semellanza prints one median, one 99th percentile and one maximum over two very different queries: a one-letter pattern for words of up to five characters and a four-letter pattern for longer ones. The figures therefore depend on the mix of words in the text, and nothing says which words are slow or how many rows a query finds beyond those read. Please report the times separately for the two pattern lengths, with the mean rows found and read, and name the five slowest distinct words with their time and rows. The present output lines should stay as they are, ahead of the new ones.

The benchmark runs one stored query in two quite different ways. `Consultar` picks the pattern by the word's length: more than `kLonxitudePatronCurto` characters, which is 5, gives the first four letters, and anything shorter or equal gives just the first letter. The reading limit follows the same split, with `kFilasPalabraCurta` rows for a short word and the whole result for a long one. Yet `main` puts every time into the single vector `tempos` and prints one median, one 99th percentile and one maximum from it.

That makes the summary hard to interpret. Suppose 600 of 1,000 words are short, and every short query is slower than every long one. `Percentil` takes the rank round(0.5 * 999), which is 500, and the sorted positions 0 to 399 belong to the long words, so the printed median describes only short ones. With 400 short words and 600 long ones, the same rank falls among the long words. The median would drop sharply although no query had become faster.

The row figure hides something too. `Consultar` returns only `lidas`, the rows that its loop steps through, and that count stops at the limit for a short word. A query recordset, however, reads its whole result when it is opened, and its `RecordCount` is the full number of rows from the start. So a one-letter pattern probably pays for many more rows than the benchmark admits.

Take "casa", with four characters. Its pattern is "c", its size bounds are 2 and 6, and its limit is 1000. If the query finds 12,000 rows, the present code returns the time and 1000, and the 12,000 never appears. With the new code the same call also returns the word and the 12,000, so its group's means count both figures, and the word's own line, if it is among the slowest, shows them side by side.

Take "palabra", with seven characters. The pattern is "pala", the bounds are 5 and 9, and the limit is the recordset's own count, so the rows found and the rows read are always equal. Its time currently goes into the same vector as that of "casa"; afterwards it also counts in the four-letter group. The boundary matters as well: "forma" has exactly five characters and belongs with the one-letter patterns, while "cadeas" has six and belongs with the others.

Because the grouping has to agree with the query that was really run, I want the length test in one place. A small predicate, `PatronCurto`, answers it for the pattern, for the limit and for the report. Writing the comparison again in the report would work today, but a later change to one copy could put words silently in the wrong group. The predicate is true for sizes up to and including 5, the exact complement of the present `m > kLonxitudePatronCurto`, so the patterns and limits do not change.

I keep a `Resultado` for each measured query instead of maintaining separate vectors and totals for the two kinds in `main`. The slowest words need the word, the time and both row counts together anyway, and the groups can be filtered from the same records. At most 1,000 words are measured, so going over the records once per group and sorting a copy costs nothing that matters, and all of it happens after the last measurement.

The measurement itself must not move. The extra `RecordCount` call for the full result sits in the return statement, after `tempo` has been computed, so it is outside the timed interval. Copying the word into the result happens there too. Inside the interval, the one difference is that the length comparison is made once and kept in `curto` instead of being made twice, which is insignificant beside opening a recordset.

The list of slow words needs care with repetition. The words come from running text, so a common one can occur many times, and a plain top five could be the same word five times over. I sort by descending time and skip any word already written, so each one appears once with its worst time. A linear search in the `vistas` list is enough, since it never holds more than five words. If the text has fewer than five distinct words, the list is simply shorter.

A text may also contain words of only one kind. `main` already rejects a text that gives no words, but one group can still be empty, and the mean would then divide by zero. `EscribirGrupo` therefore prints the number of queries in any case and adds the means and times only when there is at least one. A line saying 0 consultas is more useful than a missing line, because it tells the reader that this pattern length was not exercised. For a very small group, the 99th percentile is the same as the maximum, and the printed count makes that plain.

I leave the existing output alone and write the new lines after it. Somebody may compare the overall figures with earlier ones, and those figures still describe the text as a whole. `tempos` and `filas` therefore stay in `main` and are filled as before. The new times use three decimals, like the existing ones, through a small formatting helper, `TextoMs`, that the group lines and the slow-word lines share. The comment at the top of the program also has to describe the fuller output, and it can mention the maximum, which is printed today but not stated there.

The exact times depend on the machine, so a check should pin down structure instead. For a text with "forma", "cadeas" and a second "forma", the one-letter group should count two queries and the four-letter group one, and the slow list should name two words. The two group counts should always add up to the overall number of queries, and the four-letter group should show equal means for rows found and rows read. A text with only long words should give 0 consultas for the one-letter pattern and still finish normally.

@@ -5,7 +5,9 @@
 // in lower case, the pattern its first letter or, over five characters, its
 // first four, the size bounds its length minus and plus two; the result read
 // row by row, at most 1,000 rows for a word of up to five characters, all of
-// them otherwise. Prints the median and the 99th percentile per query.
+// them otherwise. Prints the median, the 99th percentile and the maximum per
+// query, first over all the words and then apart for each length of pattern,
+// with the mean rows found and read, and last the slowest words, each once.
 
 #include "bench/Comun.h"
 #include "platform/dao/Contrasinal.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -24,11 +27,19 @@
 constexpr qsizetype kPalabras = 1000;
 constexpr int kFilasPalabraCurta = 1000;
 constexpr int kLonxitudePatronCurto = 5;
+constexpr qsizetype kPalabrasLentas = 5;
 
 struct Resultado {
+    QString Palabra;
     double Milisegundos = 0;
-    long Filas = 0;
+    long Atopadas = 0;  // the query's whole result
+    long Filas = 0;     // those read, up to the limit
 };
+
+// Whether the word is sought by its first letter alone.
+bool PatronCurto(const QString& palabra) {
+    return palabra.size() <= kLonxitudePatronCurto;
+}
 
 QStringList Palabras(const QString& ruta) {
     static const QRegularExpression separadores(QStringLiteral("[^\\w-]+"));
@@ -44,12 +55,13 @@
 Resultado Consultar(dao::QueryDef& consulta, const QString& palabra) {
     const auto inicio = std::chrono::steady_clock::now();
     const auto m = static_cast<int>(palabra.size());
-    const QString patron = m > kLonxitudePatronCurto ? palabra.left(4) : palabra.left(1);
+    const bool curto = PatronCurto(palabra);
+    const QString patron = curto ? palabra.left(1) : palabra.left(4);
     consulta.Parameters(QStringLiteral("patron")).SetValue(patron);
     consulta.Parameters(QStringLiteral("tamano1")).SetValue(m - 2);
     consulta.Parameters(QStringLiteral("tamano2")).SetValue(m + 2);
     auto filas = consulta.OpenRecordset();
-    const long limite = m > kLonxitudePatronCurto ? filas->RecordCount() : kFilasPalabraCurta;
+    const long limite = curto ? kFilasPalabraCurta : filas->RecordCount();
     long lidas = 0;
     for (; !filas->EOF_() && lidas < limite; filas->MoveNext()) {
         filas->Fields(QStringLiteral("entrada")).Value().Texto();
@@ -57,7 +69,53 @@
     }
     const std::chrono::duration<double, std::milli> tempo =
         std::chrono::steady_clock::now() - inicio;
-    return {tempo.count(), lidas};
+    return {palabra, tempo.count(), filas->RecordCount(), lidas};
+}
+
+QString TextoMs(double milisegundos) {
+    return QString::number(milisegundos, 'f', 3) + QStringLiteral(" ms");
+}
+
+// One line for the queries of one length of pattern; only their number when
+// the text has none.
+void EscribirGrupo(QTextStream& saida, const QString& titulo,
+                   const std::vector<Resultado>& resultados, bool curto) {
+    std::vector<double> tempos;
+    long atopadas = 0;
+    long lidas = 0;
+    for (const Resultado& r : resultados) {
+        if (PatronCurto(r.Palabra) == curto) {
+            tempos.push_back(r.Milisegundos);
+            atopadas += r.Atopadas;
+            lidas += r.Filas;
+        }
+    }
+    saida << titulo << ": " << tempos.size() << " consultas";
+    if (!tempos.empty()) {
+        const auto n = static_cast<long>(tempos.size());
+        saida << " (de media, filas atopadas: " << atopadas / n << ", lidas: " << lidas / n
+              << "), mediana " << TextoMs(Percentil(tempos, 0.5)) << ", percentil 99 "
+              << TextoMs(Percentil(tempos, 0.99)) << ", máximo "
+              << TextoMs(Percentil(tempos, 1.0));
+    }
+    saida << '\n';
+}
+
+// The words of the slowest queries; a repeated word once, with its worst time.
+void EscribirLentas(QTextStream& saida, std::vector<Resultado> resultados) {
+    std::stable_sort(resultados.begin(), resultados.end(),
+                     [](const Resultado& a, const Resultado& b) {
+                         return a.Milisegundos > b.Milisegundos;
+                     });
+    saida << "Palabras máis lentas:\n";
+    QStringList vistas;
+    for (const Resultado& r : resultados) {
+        if (vistas.size() < kPalabrasLentas && !vistas.contains(r.Palabra)) {
+            vistas << r.Palabra;
+            saida << "  " << r.Palabra << ": " << TextoMs(r.Milisegundos)
+                  << " (filas atopadas: " << r.Atopadas << ", lidas: " << r.Filas << ")\n";
+        }
+    }
 }
 
 }  // namespace
@@ -87,10 +145,12 @@
         for (const QString& p : palabras) {
             Consultar(*consulta, p);
         }
+        std::vector<Resultado> resultados;
         std::vector<double> tempos;
         long filas = 0;
         for (const QString& p : palabras) {
             const Resultado r = Consultar(*consulta, p);
+            resultados.push_back(r);
             tempos.push_back(r.Milisegundos);
             filas += r.Filas;
         }
@@ -102,6 +162,9 @@
               << "Mediana: " << QString::number(Percentil(tempos, 0.5), 'f', 3) << " ms\n"
               << "Percentil 99: " << QString::number(Percentil(tempos, 0.99), 'f', 3) << " ms\n"
               << "Máximo: " << QString::number(Percentil(tempos, 1.0), 'f', 3) << " ms\n";
+        EscribirGrupo(saida, QStringLiteral("Patrón dunha letra"), resultados, true);
+        EscribirGrupo(saida, QStringLiteral("Patrón de catro letras"), resultados, false);
+        EscribirLentas(saida, resultados);
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_semellanza: " << e.what() << '\n';
         return 1;
